The 1099-Q text import accepts a line that marks more than one of Box5P, Box5S and Box5C, so a return can be stored with contradictory program types. Refuse such a line with a message that gives its record number, so the user can correct the file.

Box5P, Box5S and Box5C are three separate columns of the import line, each read under `TTextRule::Flag`, which sets the field when the column is exactly "X". Nothing relates the three to each other. The one check hooked up here, `CheckDistCode`, looks only at the distribution code. A line with "X" in columns 18 and 19 and "3" as its distribution code therefore passes, and the new return is both Box5P and Box5S. The three marks are alternatives, so that return is wrong from the moment it is stored.

I put the test in `RecordCheck`, which `TTextImportTable` offers for a check whose message names the line. Folding it into `CheckDistCode` would mix two unrelated rules, and `ExtraCheck` receives no record number to put in the text. `RecordCheck` runs after `ExtraCheck`, so a line with both faults is still refused for its distribution code first. Changing the rule of the three columns would not help, because a column rule sees one column at a time. The column numbers get names, as `kDistCodeColumn` already has, so the column list and the check cannot drift apart.

The check has to count a mark exactly as `Flag` does. With "X", "X" and "" in columns 18 to 20 on record 12, the line is accepted today; afterwards it raises `EBadImportData` with a message that names record 12. With "X", "x" and "", the lower-case letter sets no flag, so only one mark counts and the line still passes. A line with none of the three marked also passes, since a missing program type is a different question and I do not want to start refusing such files. `values.value()` gives an empty string for an absent column, so a short list is harmless.

Tests should pin down that each single mark and no mark are accepted, that each pair and all three together are refused, that a lower-case "x" does not count, and that the exception carries the record number. Any existing import sample that marks several of these columns on one line would now be refused, so the samples still have to be checked for that.

@@ -28,6 +28,23 @@
                        QString::fromLatin1(kQDistCodes));
 }
 
+const int kBox5PColumn = 18;
+const int kBox5SColumn = 19;
+const int kBox5CColumn = 20;
+
+// At most one of the three program types may be marked; a mark is exactly "X", as the Flag rule
+// reads it. A line with none is accepted.
+void CheckProgramType(const QStringList& values, int record) {
+  int marked = 0;
+  for (int column : {kBox5PColumn, kBox5SColumn, kBox5CColumn})
+    if (values.value(column) == QLatin1String("X")) ++marked;
+  if (marked <= 1) return;
+  throw EBadImportData(QStringLiteral("More than one of Box5P, Box5S and Box5C is marked on record ") +
+                           QString::number(record) +
+                           QStringLiteral("!\r\nOnly one of them may be marked."),
+                       record);
+}
+
 fvfiles::TFormFileTables BuildFileTables() {
   fvfiles::TFormFileTables t;
   fvform::SetIdentity(t, fvform::FormIdentity(fi1099Q));
@@ -42,15 +59,16 @@
              << TTextColumn(15, QStringLiteral("Box2"), TTextRule::Added)
              << TTextColumn(16, QStringLiteral("Box3"), TTextRule::Added)
              << TTextColumn(17, QStringLiteral("Box4"), TTextRule::Flag)
-             << TTextColumn(18, QStringLiteral("Box5P"), TTextRule::Flag)
-             << TTextColumn(19, QStringLiteral("Box5S"), TTextRule::Flag)
-             << TTextColumn(20, QStringLiteral("Box5C"), TTextRule::Flag)
+             << TTextColumn(kBox5PColumn, QStringLiteral("Box5P"), TTextRule::Flag)
+             << TTextColumn(kBox5SColumn, QStringLiteral("Box5S"), TTextRule::Flag)
+             << TTextColumn(kBox5CColumn, QStringLiteral("Box5C"), TTextRule::Flag)
              << TTextColumn(21, QStringLiteral("Box6"), TTextRule::Flag)
              << TTextColumn(22, QStringLiteral("FMV"), TTextRule::Added)
              << TTextColumn(kDistCodeColumn, QStringLiteral("DistCode"))
              << TTextColumn(24, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(25, QStringLiteral("Email"), TTextRule::Replace);
   ti.ExtraCheck = &CheckDistCode;
+  ti.RecordCheck = &CheckProgramType;
 
   // IRSTAX import: boxes 1 to 3 and the indicators of boxes 4 to 6, with payment information of
   // the prior or current year; FMV and the distribution code are not in the file.
